The translation benchmarks can only be run in German: the passes, the language switches and the single lookups all use that code. The catalogue translates into six languages, and their texts and plural rules differ, so we cannot see what a pass or a filled template costs in Polish, for example, without rebuilding. Please let the benchmark program accept `--language=<code>`, with German still the default. A code it cannot translate into should stop the run with a message naming the accepted codes. The pass, switch and lookup results should show which language they were measured in.

The language under measurement is written as a literal "de" wherever it is needed. The fixture sets it on the manager, `steady_pass` sets it before its loop, `switching_pass` uses it both inside and after its loop, and the three lookup benchmarks pass it to `translate_text`. To measure another language today, I would have to change all of these consistently and rebuild. Missing one would mix two languages in one report without any sign of it.

The choice of language matters for this code. The catalogue holds six translations of each Spanish source, and a template whose placeholder is a count takes the plural form that the ICU rules of the target language choose. `BM_TranslateNewTemplateText` looks up "1000001 artículos", then "1000002 artículos", and so on. In German both numbers fall into the same plural category, whereas Polish puts the first into "many" and the second into "few". The German figure therefore says little about the Polish one.

I want one place that holds the language and one way to set it. `bench_language()` returns a reference to a function-local static that starts as "de". Every use of the literal as the measured language then reads from it. A function-local static fits here because it is initialised at its first call, so it does not depend on the order in which other globals are set up.

A command-line option suits this better than registering each benchmark once per language. Six times as many rows would make a full run much longer, because the benchmarks on the full articles page build 100,000 rows each time. It would also change the benchmark names, and the ratios in `main` find their numerator and denominator by name. With an option, the names stay the same and each ratio compares two times from the same language.

An environment variable would also work, but it is easy to leave set and forget. An option appears in the command that produced the figures. The form is `--language=<code>` with an equals sign, in the same style as the benchmark library's own flags. I do not support the code as a separate following argument, since one documented form is enough for a development tool.

The option must be removed from the arguments before they go any further. `run_widget_benchmarks` passes `argc` and `argv` to the `QApplication` and then to the benchmark runner, which probably rejects flags it does not know. `take_language_option` therefore compacts `argv` in place, keeps all other arguments in their order, lowers `argc` and puts the terminating null pointer after the last argument kept. Its loop starts at index 0, so the program name is kept like any other argument and needs no special case.

For reading the code I use `normalize_language`, the same function that normalises the program's saved setting. It trims, lowers the case, and cuts at the first separator, so "DE" and "de_AT" both give "de". It also returns "es" for anything it does not know. That makes a single comparison with `DEFAULT_LANGUAGE` enough to catch an unknown code, an empty value and Spanish itself.

Spanish is refused deliberately. It is the source language, so a pass in Spanish does not measure translation, and the figures would look good for the wrong reason. Falling back to German for a mistyped code would be worse, because the person running it would believe they had measured something else. The function prints the offending argument and the accepted codes to stderr, and `main` returns 1 before any benchmark starts. The list of codes comes from `LANGUAGE_NAMES`, so it follows the catalogue.

The switching pass needs more than a substitution. It alternates between German and English, which works only because the two differ. If English were the measured language and the other side stayed English, `--language=en` would set the same language on each iteration and the benchmark would no longer time a change. `alternate_language()` therefore gives English in general and German when English is measured, so the two sides always differ.

With the present lines, three iterations of `switching_pass` set English, German and English, and the call after the loop restores German. With no option given, the new lines do exactly the same. With `--language=en`, three iterations set German, English and German, and the final call restores English. With `--language=pl` they set English, Polish and English, and the final call restores Polish. The restoring call has to use the measured language, because the next benchmark expects to find that one.

A report also has to say which language it belongs to, otherwise two saved outputs cannot be told apart. I use the label that the benchmark library prints beside a row, because counters hold only numbers. Steady passes and lookups show the code, for example "de", while a switching pass shows both sides, for example "de/en", since its time is an average over both directions. The bare walks translate nothing and stay unlabelled. The label is separate from the benchmark name, so the ratios still find their rows. It is set after the loop, where it cannot affect the timing.

In the lookups I copy the language into a local before the loop instead of calling `bench_language()` in each iteration. The remembered lookup is probably very short, so even the check that guards a function-local static would be a needless part of its time. The texts looked up remain Spanish, as they should, because Spanish is the source for every target.

Several comments become false and need correcting. The opening comment says that the passes are in German, the one above `steady_pass` says that the tree is already in German, and the ones inside `switching_pass` name English and German as the two sides. They should speak of the measured and the alternate language. The three-iteration example remains useful if it is described in those terms.

This program has no tests of its own, so I would check it by hand. A run without the option should behave as before apart from the labels. `--language=PL` should give rows labelled "pl" and "pl/en", and `--language=en` should give "en/de" on the switching rows. `--language=es`, `--language=xx` and `--language=` should each print the accepted codes and exit with status 1. Combining the option with one of the library's filter flags should show that the remaining arguments still arrive.

@@ -1,4 +1,5 @@
-// Translation passes in German: the articles page with 100,000 articles in its table (its real model
+// Translation passes in one language, German unless --language=<code> names another that the
+// catalogue translates into: the articles page with 100,000 articles in its table (its real model
 // and status delegate), the same page empty, and the main window with its five pages; each as a
 // steady pass (nothing to rewrite) and as a language switch (every text rewritten), next to a bare
 // walk over the same widgets and actions. Then single lookups: remembered, first sight of a filled
@@ -35,6 +36,60 @@
 namespace {
 
 constexpr int ARTICLES = 100000;
+
+// The language that the passes and lookups translate into, as a normalised interface code. Only
+// take_language_option replaces it, before the first benchmark runs.
+QString& bench_language() {
+    static QString code = QStringLiteral("de");
+    return code;
+}
+
+// The language that a switching pass alternates with the measured one: English, or German when
+// English is measured, so that the two always differ.
+QString alternate_language() {
+    if (bench_language() == QStringLiteral("en")) {
+        return QStringLiteral("de");
+    }
+    return QStringLiteral("en");
+}
+
+// Shows the measured language beside the result. The benchmark's name stays as it is, because the
+// ratios look the results up by name.
+void label_language(benchmark::State& state) {
+    state.SetLabel(bench_language().toStdString());
+}
+
+// Takes each --language=<code> out of the arguments, since neither Qt nor the benchmark library
+// knows the option; the last one counts. The code is normalised as the program's own setting is, so
+// "DE" and "de_AT" both mean German. Spanish, the source language, and unknown codes are refused:
+// the accepted codes go to stderr and the result is false.
+bool take_language_option(int& argc, char** argv) {
+    const QString option = QStringLiteral("--language=");
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        // Anything unknown is normalised to Spanish, so one comparison covers both refusals.
+        const QString code = normalize_language(argument.mid(option.size()));
+        if (code == DEFAULT_LANGUAGE) {
+            std::fprintf(stderr, "%s: not a language to translate into; use one of:", argv[index]);
+            for (const InterfaceLanguage& language : LANGUAGE_NAMES) {
+                if (language.code != DEFAULT_LANGUAGE) {
+                    std::fprintf(stderr, " %s", qPrintable(language.code));
+                }
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        bench_language() = code;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // Services, session and translation manager shared by the benchmarks. No catalogue is written to
 // the database here: the article rows are made in memory by articles() and handed to the page's
@@ -51,7 +106,7 @@
         session = services.auth->system_session(SystemSessionPurpose::SmokeTest);
         authorized = authorize_services(services, session);
         manager = install_translation_manager(*QCoreApplication::instance());
-        manager->set_language(QStringLiteral("de"), false);
+        manager->set_language(bench_language(), false);
     }
 
     // Declared first and so destroyed last: the folder outlives the objects that may still use
@@ -141,31 +196,36 @@
     return 1 + static_cast<int>(root.findChildren<QWidget*>().size() + root.findChildren<QAction*>().size());
 }
 
-// Times passes over a tree that is already in German. The language is set before the loop in case
-// an earlier benchmark left another one.
+// Times passes over a tree that is already in the measured language. The language is set before the
+// loop in case an earlier benchmark left another one.
 void steady_pass(benchmark::State& state, QWidget& root) {
     TranslationManager& manager = *fixture().manager;
-    manager.set_language(QStringLiteral("de"), false);
+    manager.set_language(bench_language(), false);
     for (auto _ : state) {
         manager.translate_widget(&root);
     }
     state.counters["objects"] = count_objects(root);
+    label_language(state);
 }
 
 // Only `root` is open, so each switch rewrites exactly its texts.
 void switching_pass(benchmark::State& state, QWidget& root) {
     TranslationManager& manager = *fixture().manager;
-    bool german = true;
-    for (auto _ : state) {
-        // The first iteration switches to English, the second back to German, so each call is a
-        // real change of language.
-        german = !german;
-        manager.set_language(german ? QStringLiteral("de") : QStringLiteral("en"), false);
-    }
-    // After an odd number of iterations the language is English: three give English, German,
-    // English. The next benchmark expects German, so it is restored here.
-    manager.set_language(QStringLiteral("de"), false);
+    const QString measured = bench_language();
+    const QString alternate = alternate_language();
+    bool in_measured = true;
+    for (auto _ : state) {
+        // The first iteration switches to the alternate language, the second back to the measured
+        // one, so each call is a real change of language.
+        in_measured = !in_measured;
+        manager.set_language(in_measured ? measured : alternate, false);
+    }
+    // After an odd number of iterations the alternate language is set: three give alternate,
+    // measured, alternate. The next benchmark expects the measured one, so it is restored here.
+    manager.set_language(measured, false);
     state.counters["objects"] = count_objects(root);
+    // The time is an average over both directions, so the label names both languages.
+    state.SetLabel(QStringLiteral("%1/%2").arg(measured, alternate).toStdString());
 }
 
 // Lower bound for a pass: it finds the same kinds of objects and reads one text from each, without
@@ -238,13 +298,16 @@
     // The same text is used throughout, so after the first iteration the lookup meets a text it
     // has seen before.
     const QString text = QStringLiteral("Consulta, alta y control de existencias");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(translate_text(text, QStringLiteral("de")));
-    }
+    const QString language = bench_language();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(translate_text(text, language));
+    }
+    label_language(state);
 }
 BENCHMARK(BM_TranslateRemembered);
 
 void BM_TranslateNewTemplateText(benchmark::State& state) {
+    const QString language = bench_language();
     int count = 1000000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -252,12 +315,14 @@
         // within a run. Building it is kept out of the time.
         const QString text = QStringLiteral("%1 artículos").arg(++count);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(translate_text(text, QStringLiteral("de")));
-    }
+        benchmark::DoNotOptimize(translate_text(text, language));
+    }
+    label_language(state);
 }
 BENCHMARK(BM_TranslateNewTemplateText);
 
 void BM_TranslateNewUnknownText(benchmark::State& state) {
+    const QString language = bench_language();
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -265,8 +330,9 @@
         // cannot have left its answer behind.
         const QString text = QStringLiteral("Tornillo de cabeza hexagonal M%1 · zincado").arg(++count);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(translate_text(text, QStringLiteral("de")));
-    }
+        benchmark::DoNotOptimize(translate_text(text, language));
+    }
+    label_language(state);
 }
 BENCHMARK(BM_TranslateNewUnknownText);
 
@@ -278,6 +344,11 @@
     // settings take their file name from them.
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrova"));
     QCoreApplication::setApplicationName(QStringLiteral("Almacenario"));
+    // Read before the arguments are passed on and before a benchmark builds the fixture, which
+    // starts in the chosen language.
+    if (!almacenario::bench::take_language_option(argc, argv)) {
+        return 1;
+    }
     // No release step is passed: pages and windows are local to each benchmark and are gone before
     // the application ends.
     return almacenario::bench::run_widget_benchmarks(
